The framed preset snapshots (name prompt, password and machine-preset dialogs) come out wrong when the display scale is not 1, for example when the user sets a scale factor in the environment. The dialog then sits shrunken in the upper left corner of a picture that is too large, under a title bar that keeps its unscaled size. The frame should scale with the dialog at whole and fractional scales, keep every grabbed pixel, and report the same scale as the bare grabs. At scale 1 the pictures must stay exactly as they are.

`Framed` grabs the dialog with `dialog.grab().toImage()` and builds the output image from `client.width()` and `client.height()`. Those two values are device pixels. The image also carries a device pixel ratio, and `Framed` never looks at it, so the function mixes two units without noticing.

The mix shows up in the last drawing step. `p.drawImage(1, kTitle, client)` paints onto `out`, whose ratio is 1, and `QPainter` draws an image at its pixel size divided by its own ratio. At ratio 1 the division changes nothing, which is why the function looks correct. At any larger ratio the client is drawn smaller than the space reserved for it.

Take a dialog of 300×200 at ratio 2. The grab has 600×400 pixels, so `out` becomes 602×425. The client is then painted at 300×200, starting at x 1 and y 24, and half of its resolution is thrown away in both directions. The space to its right and below it stays in the fill colour. The title bar is still 24 pixels high and the caption font is still requested at 13, in a bar that is twice as wide as intended.

Normally this does not happen, because `PrepareDisplay` turns high-DPI scaling off. Its description says, however, that a value the user set in the environment wins, so a ratio other than 1 is a supported situation. A snapshot tool should produce usable pictures there too, and the scene picker and the lock panel already do: their grabs are returned as they are, with all their pixels and their ratio.

The smallest fix would be to render every widget into an image with ratio 1. I decide against it for two reasons. It would discard the sharper rendering that the scale factor asks for, and it would replace `grab()`, which also takes care of sizing and backgrounds, with code of our own. That puts the ratio 1 pictures at risk, and those must not change by a single pixel.

Another option is to give `out` the client's ratio at once and keep painting in logical coordinates. That works for ratio 2, but at ratio 1.5 a border of one logical pixel falls between device pixels, and the client would start at a fractional position and be resampled. I prefer to lay the frame out in device pixels, where every edge is a whole number, and to attach the ratio only once the painting is finished.

So the frame's lengths become named constants in unscaled pixels: a border of 1, a title bar of 24, a caption margin of 8 and a font height of 13. A small struct, `FrameLayout`, takes the grabbed client, reads its ratio and derives the scaled lengths, the size of the picture and the rectangle for the caption. Every length goes through one rounding function, with a minimum of 1 so that the border cannot vanish. Drawing the caption becomes a function of its own that needs only the painter, the layout and the text.

With the same dialog at ratio 2, the border is now 2, the title bar 48, the margin 16 and the font height 26. The picture measures 604×450 pixels and the caption gets 572 of them in width. The client is painted at x 2 and y 48 with all its 600×400 pixels. Because the picture carries ratio 2, its logical size is 302×225, the same as the unscaled picture.

At ratio 1.5 the client has 450×300 pixels. The border rounds from 1.5 to 2, the title bar is 36, the margin 12, and the font height rounds from 19.5 to 20. That gives a picture of 454×338 pixels. The logical size is then a fraction over 302×225, which I accept, since the alternative is a blurred client. At ratio 1 every length equals its constant, so the 300×200 client still gives 302×225 with 286 pixels for the caption.

Two details of the order matter. The client's ratio must be read before it is reset to 1, so the layout is built first and `setDevicePixelRatio(1.0)` follows; after that `drawImage` copies pixel for pixel. The output's ratio must be set after `p.end()`, because changing an image while a painter is active on it may detach its data. A null grab reports ratio 1, so an empty client still gives a bare frame, as it does today.

The font is requested at the scaled height instead of scaling the painter. The glyphs are then rasterised at their real size, and `QFontMetrics` measures the same font that is drawn, so the eliding stays consistent with the bar's width in device pixels. The point at which a long caption is cut can shift by a character between scales because of font rounding, which is harmless.

The gallery takes these pictures through the same functions and gets a framed picture with the ratio of the dialog, just as it already gets the bare ones. Code that paints them with `QPainter` then sees the logical size. Any gallery code that computes positions from `width()` in a framed picture still has to be checked at other scales, although at ratio 1 nothing differs for it. Some comments also need to say which unit their sizes are in, notably the 1275×607 of the lock panel and the saved files, whose pixel count follows the scale.

A test should pin down that at ratio 1 the framed size is the client's plus 2 in width and plus 25 in height. With a scale factor of 2 in the environment, it should check that the picture's ratio is 2, that a pixel just inside the client's lower right corner matches the bare grab, and that the outermost two pixels there have the fill colour. The scale has to be set before the application object exists, so that case probably needs a process of its own.

@@ -4,6 +4,8 @@
  * while the widget is built and grabbed and puts the old value back afterwards. The name prompt,
  * password and machine-preset dialogs go through Framed, which paints a title bar with the window
  * title above the grabbed client area; the scene picker and the lock panel are grabbed bare.
+ * A grab has the device pixels of the display's scale and carries its ratio; the frame is scaled
+ * by the same ratio, so framed and bare pictures of one run agree. Without scaling the ratio is 1.
  */
 #include "tools/screenshot/snapshots/PresetSnapshots.h"
 
@@ -20,6 +22,9 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 namespace {
 
@@ -38,26 +43,65 @@
     int kept_;
 };
 
+// The frame's lengths in unscaled pixels: the border left, right and below, the title bar on top,
+// the space left and right of the caption, and the height of the caption's font.
+constexpr int kBorder = 1;
+constexpr int kTitle = 24;
+constexpr int kCaptionMargin = 8;
+constexpr int kCaptionHeight = 13;
+
+// Where the parts of a frame lie around one grabbed client area, in device pixels. Each length is
+// rounded to whole pixels, so that the client is never resampled, not even at a ratio like 1.5.
+// A 300×200 client gives a 302×225 picture at ratio 1; at ratio 2 the same dialog is grabbed as
+// 600×400 and gives 604×450.
+struct FrameLayout {
+    explicit FrameLayout(const QImage& client)
+        : ratio(client.devicePixelRatio()), border(Scaled(kBorder)), title(Scaled(kTitle)),
+          margin(Scaled(kCaptionMargin)), captionHeight(Scaled(kCaptionHeight)),
+          picture(client.width() + 2 * border, client.height() + title + border),
+          caption(margin, 0, picture.width() - 2 * margin, title) {}
+
+    // A length at the client's ratio; at least one pixel, so that the border always shows.
+    int Scaled(int length) const { return qMax(1, qRound(length * ratio)); }
+
+    // In this order: each member is computed from those above it.
+    qreal ratio;
+    int border;
+    int title;
+    int margin;
+    int captionHeight;
+    QSize picture;
+    QRect caption; // the title bar less the margins: 286 pixels of a 302-wide picture
+};
+
+// The caption in the title bar, elided when it is longer than its place. The font is asked for at
+// the scaled height, so the text is measured and drawn at its real size.
+void PaintCaption(QPainter& p, const FrameLayout& frame, const QString& text) {
+    const QFont font = platform::ArialFont(frame.captionHeight, 600);
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(frame.caption, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, frame.caption.width()));
+}
+
 // The dialog's client area under a title bar with its caption, in a title
 // bar's size; a caption longer than the bar is elided, as a window manager does.
+// The picture carries the ratio of the grab, as a bare grab does.
 QImage Framed(QDialog& dialog) {
-    const QImage client = dialog.grab().toImage();
-    constexpr int kTitle = 24;
-    // One pixel of border left, right and below, and the title bar on top: a 300×200 client gives
-    // a 302×225 image.
-    QImage out(client.width() + 2, client.height() + kTitle + 1, QImage::Format_RGB32);
+    QImage client = dialog.grab().toImage();
+    const FrameLayout frame(client);
+    // The layout has the ratio now. Without it the client is drawn pixel for pixel; with it the
+    // painter would shrink the client to its unscaled size.
+    client.setDevicePixelRatio(1.0);
+    QImage out(frame.picture, QImage::Format_RGB32);
     out.fill(QColor(96, 106, 122));
     QPainter p(&out);
-    p.setPen(Qt::white);
-    const QFont font = platform::ArialFont(13, 600);
-    p.setFont(font);
-    // The caption gets the bar less 8 pixels on each side, so a 302-wide image leaves 286 pixels
-    // for text before it is elided.
-    const QRect bar(8, 0, out.width() - 16, kTitle);
-    p.drawText(bar, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(font).elidedText(dialog.windowTitle(), Qt::ElideRight, bar.width()));
-    // Drawn at x 1 and y 24, so the fill colour shows as the border around the client.
-    p.drawImage(1, kTitle, client);
+    PaintCaption(p, frame, dialog.windowTitle());
+    // Drawn inside the border and below the title bar, so the fill colour shows around the client.
+    p.drawImage(frame.border, frame.title, client);
+    // The ratio is set once nothing paints on the picture any more.
+    p.end();
+    out.setDevicePixelRatio(frame.ratio);
     return out;
 }
 
@@ -76,7 +120,7 @@
     CScenePickerDialog dialog;
     dialog.SetMode(mode);
     dialog.OnInitDialog();
-    // Grabbed without Framed, so no title bar is painted over it.
+    // Grabbed without Framed, so no title bar is painted over it; the grab carries its ratio.
     return dialog.grab().toImage();
 }
 
@@ -90,7 +134,8 @@
 QImage RenderLockPanelSnapshot(int language) {
     PresetLanguageScope scope(language);
     QWidget area;
-    // The same 1275×607 area the pages fill in the view; the panel is given all of it.
+    // The same 1275×607 area the pages fill in the view; the panel is given all of it. These are
+    // unscaled pixels: at ratio 2 the picture has 2550×1214.
     area.resize(1275, 607);
     CLockPanelPage panel(&area);
     panel.setGeometry(area.rect());
@@ -115,7 +160,8 @@
 
 bool SavePresetSnapshots(const QString& folder) {
     // The lambda gets a language and a save callback; each stem names one picture, and within a
-    // language the renders run in the order listed.
+    // language the renders run in the order listed. The files hold device pixels, so their sizes
+    // follow the display's scale, framed and bare pictures alike.
     return SaveInBothLanguages(folder, [](int language, const SaveSnapshot& save) {
         save(RenderNamePromptSnapshot(language, 3), "name-prompt");
         save(RenderScenePickerSnapshot(language, CScenePickerDialog::kLoad), "scene-picker-load");
